The output pane's tests check the text after Clear Output and Undo, but not whether the pane counts that text as unsaved. An error there could go unnoticed and cost a user their output, or raise a needless question about saving. Please cover when the pane has unsaved text: at the start, after a report, typing, a save, Clear Output and Undo. Also cover replacing the whole text, as opening a file does: the new text counts as saved, and Undo must not bring back what the pane held before.

The test around Clear Output compares `plainText()` with an empty string, checks that `mnuUndo` is enabled, and then sends Ctrl+Z and compares the text with `report`. These checks cover the content and the menu, but they say nothing about whether the pane considers its text worth saving. `OutputPane` answers that question through `hasUnsavedText()`, and its contract has two parts: the text has changed since it was last saved or opened, and the pane is not empty. The exit question and the open and save commands probably depend on this answer, though that still has to be checked in the main window's code.

Take the report from `lines("report", 5)`, five numbered lines. After `mnuClearOutput` the present test sees an empty text and passes. Suppose `hasUnsavedText()` forgot the rule that an empty pane has nothing to lose: it would return true here, and these checks would still pass. The opposite error, where Undo brings the five lines back but the pane calls them saved, would pass as well. With the new checks the first error fails right after the clear and the second fails right after Ctrl+Z.

I put those two checks into the existing Clear Output test, because it already builds exactly the states I need. A separate test would repeat the setup for the sake of two assertions. They sit next to the text comparisons for the same states, so a failure shows whether the content or the saved state is wrong.

Saving needs its own test, since `markSaved()` plays no part in the Clear Output steps. It starts on an empty pane, which must not be unsaved, and appends `first\n`, which must be. After `markSaved()` the answer goes back to false, and I also compare the text, because recording a save should not alter it. Then I type `note` with key clicks and append `\nsecond\n`, with a save after each. Typing and appending reach the document by different routes, so it is worth seeing each of them make saved text unsaved again.

The last step of that test is Undo after a save. The pane holds `first\nnote\nsecond\n` and has just been saved; `mnuUndo` takes the second report away and leaves `first\nnote`. That differs from what was saved, so the pane must report unsaved text. An implementation that only noticed new input, and not an undo, would get this wrong and could let a user leave with a pane that no longer matches the file.

There is a neighbouring case that I leave out on purpose: undoing an edit so that the text equals the saved text again. The contract speaks of text that changed since the save, and that can be read either way for a change that was taken back. Fixing one reading in a test would invent a requirement. Each check I add follows from the stated contract whichever way that case is decided.

The second new test covers `replaceText()`, which is what opening a file does. Its contract is that the undo history starts afresh and the text counts as saved. To make the first half meaningful I need a history with something in both directions, so the test appends `old 1\n` and `old 2\n` and undoes once. The document then has both an undo step and a redo step, and the test confirms this before replacing the text. Without that confirmation, a later check that Redo is unavailable could pass simply because there had never been anything to redo.

After `replaceText("opened\n")` the pane must hold exactly that text, report nothing unsaved, and have neither step available. I ask the document through `isUndoAvailable()` and `isRedoAvailable()` rather than looking at the menu entries, since the promise belongs to the pane and the menu only reflects it. Then a report `new\n` is appended, which makes the pane unsaved, and Undo is pressed twice. The first press gives `opened\n` and the second must leave `opened\n` in place. If the old history had survived, that second press could empty the pane or bring back old lines, and the user would see another document's text in the file just opened.

Both new tests give the pane the focus before using keys or the menu. The Redo check just before the end of the file already sends its key sequence directly to `output`, so I follow the same approach. I use the public methods of the pane directly instead of going through the save and open windows, because those involve file dialogs and message boxes that would make a failure harder to place.

Nothing in the program has to change, and the checks already present keep their order and their values. The comment at the top of the file describes what is covered, so it should also mention unsaved text and opened text. The two new functions must be declared among the private slots as well, because Qt Test only runs the slots it finds there.

@@ -1,5 +1,6 @@
 // The output pane in the main window: a new report comes into view, and Undo
 // and Redo step through the pane's edits, Clear Output and reports included.
+// The pane knows whether its text is saved, and an opened text starts afresh.
 #include "GuiDriver.h"
 
 #include "widgets/OutputPane.h"
@@ -43,6 +44,8 @@
     void newReportComesIntoView();
     void undoBringsClearedOutputBack();
     void reportsAreUndoneOneByOne();
+    void changesAreUnsavedUntilSaved();
+    void openedTextStartsAfresh();
 
 private:
     OutputPane* pane() const { return gui::child<OutputPane>(m_window.get(), "txtOutput"); }
@@ -109,11 +112,15 @@
 
     action("mnuClearOutput")->trigger();
     QCOMPARE(output->plainText(), QString());
+    // The report was never saved, but an empty pane has nothing to lose.
+    QVERIFY(!output->hasUnsavedText());
     QVERIFY(action("mnuUndo")->isEnabled());
     // Ctrl+Z from outside the pane reaches it through the menu.
     gui::child<QWidget>(m_window.get(), "cmdImportData")->setFocus();
     QTest::keySequence(m_window.get(), QKeySequence::Undo);
     QCOMPARE(output->plainText(), report);
+    // With the report back there is unsaved text again.
+    QVERIFY(output->hasUnsavedText());
 
     QVERIFY(action("mnuRedo")->isEnabled());
     // Redo clears again and a second Undo restores the report, so Clear Output stays a single step
@@ -148,5 +155,60 @@
     QCOMPARE(output->plainText(), QStringLiteral("first\nnote"));
 }
 
+void Tst_outputPane::changesAreUnsavedUntilSaved()
+{
+    OutputPane* output = pane();
+    QVERIFY(!output->hasUnsavedText());
+    output->appendReport(QStringLiteral("first\n"));
+    QVERIFY(output->hasUnsavedText());
+    output->markSaved();
+    QVERIFY(!output->hasUnsavedText());
+    QCOMPARE(output->plainText(), QStringLiteral("first\n"));
+
+    // Typing and a further report each make the saved text unsaved again.
+    output->setFocus();
+    output->moveCursor(QTextCursor::End);
+    QTest::keyClicks(output, QStringLiteral("note"));
+    QVERIFY(output->hasUnsavedText());
+    output->markSaved();
+    QVERIFY(!output->hasUnsavedText());
+    output->appendReport(QStringLiteral("\nsecond\n"));
+    QVERIFY(output->hasUnsavedText());
+    output->markSaved();
+    QVERIFY(!output->hasUnsavedText());
+
+    // Undo past the save leaves a text that differs from the saved one.
+    action("mnuUndo")->trigger();
+    QCOMPARE(output->plainText(), QStringLiteral("first\nnote"));
+    QVERIFY(output->hasUnsavedText());
+}
+
+void Tst_outputPane::openedTextStartsAfresh()
+{
+    OutputPane* output = pane();
+    output->setFocus();
+    // One Undo of two reports leaves a step in both directions.
+    output->appendReport(QStringLiteral("old 1\n"));
+    output->appendReport(QStringLiteral("old 2\n"));
+    QTest::keySequence(output, QKeySequence::Undo);
+    QVERIFY(output->document()->isUndoAvailable());
+    QVERIFY(output->document()->isRedoAvailable());
+
+    const QString opened = QStringLiteral("opened\n");
+    output->replaceText(opened);
+    QCOMPARE(output->plainText(), opened);
+    QVERIFY(!output->hasUnsavedText());
+    QVERIFY(!output->document()->isUndoAvailable());
+    QVERIFY(!output->document()->isRedoAvailable());
+
+    // Undo takes back what came after the opening and stops there.
+    output->appendReport(QStringLiteral("new\n"));
+    QVERIFY(output->hasUnsavedText());
+    QTest::keySequence(output, QKeySequence::Undo);
+    QCOMPARE(output->plainText(), opened);
+    QTest::keySequence(output, QKeySequence::Undo);
+    QCOMPARE(output->plainText(), opened);
+}
+
 QTEST_MAIN(Tst_outputPane)
 #include "tst_outputPane.moc"
